The fallback functions ignore `std::chars_format::hex`. Writing a double with it produces decimal text, and reading treats the input as decimal, so "ff" is refused and "1.8p+3" stops at the 'p'. A build whose standard library has no floating-point `to_chars` therefore gives different text and different values from a build that has it.

Make the fallback honour hex in both directions. It should write the exact value in `to_chars` style, without a "0x" prefix and with a 'p' exponent, and read such text back to the same double. Decimal formats must behave as they do now.

The fallback functions stand in for the standard library wherever it has no floating-point `to_chars`, so they should give every `chars_format` its standard meaning. For hex they do not. In `realToChars`, the zero case singles out only `scientific`, so a hex zero comes out as the decimal "0". A nonzero value such as 10 probably ends up in the general notation as "10", because nothing near the start of the function looks for hex. `realFromChars` accepts only decimal digits and only an 'e' exponent, whatever the format.

The reading side is the worse half, because it can succeed with a wrong value. With hex requested, "10" reads as 10 instead of 16. "1.8p+3" reads as 1.8 and ends at the 'p', where the right answer is 12 with the whole text consumed. "ff" has no decimal digit, so it returns `invalid_argument` instead of 255. A caller that checks only the error code does not notice the first two.

For writing, I produce the digits from the value itself. `std::frexp` returns a fraction in [0.5, 1), and doubling it puts it in [1, 2), so the first digit of a nonzero value is always 1. Each following digit is the whole part after multiplying the remainder by 16. Every one of these steps is exact in binary floating point, and the loop stops when nothing remains, so the text has no trailing zeros. For 10 the fraction is 0.625 with exponent 4, which becomes 1.25 with exponent 3, and the text is "1.4p+3". Zero has no leading 1, so it gets the fixed text "0p+0".

The obvious alternative is `snprintf` with `%a`, since this code already relies on the printf family. However, the C standard leaves the leading digit of `%a` partly open, and implementations differ in whether they pad with zeros, so I would have to strip the prefix and then tidy the rest. A search for the shortest decimal digits is no use here either, because a double has a finite hex expansion. The hex branch therefore returns before any decimal digits are looked for, and after the "nan" and "inf" returns, which stay as they are.

For reading, I keep the single scanning routine and vary two things in it: which characters count as digits, and which letter opens the exponent. This matters for 'e', which is a digit in hex, so "1e5" has to read as 485 there and stay 100000 in the general format. The rule that an exponent needs at least one digit carries over, so "1p+" reads as 1 and ends before the 'p'. The exponent stays optional in hex, because only `scientific` insists on one.

The conversion must bypass `readShortDecimal`, which would take "10" as ten. `strtod` can do the work, but it recognises hex only after "0x", while `from_chars` text carries no prefix. I insert the prefix into the copied string, after the minus sign if there is one, so "-1.8p+0" is passed on as "-0x1.8p+0". The existing `ERANGE` test then applies to hex as well. Input that itself starts with "0x" reads as 0 and ends at the 'x', because 'x' is not a hex digit.

Subnormals need one decision. `frexp` normalises them, so the smallest positive double is written as "1p-1074". Some libraries may prefer a leading 0 with exponent -1022 for such values. Both spellings denote the same number, so I choose the shorter one, and a test should compare the value read back and not only the text.

Tests should call the fallback functions directly with hex. They should pin the texts for 0, -0, 10 and 0.5, and the values for "ff", "FF", "1.8p+3", "1p+" and "0x1", including where each read ends. A round trip over the largest double, the smallest subnormal and 0.1 covers the extremes. "1e5" in both general and hex format guards the split between exponent and digit.

@@ -2,9 +2,10 @@
  * Turns doubles into text and text into doubles, through the standard library where it has
  * floating-point to_chars and through the fallback functions elsewhere. Fallback writing finds the
  * shortest digits that read back to the same value, then lays them out in fixed or scientific
- * notation. Fallback reading first marks out the characters that form a number, tries exact
- * arithmetic on them, and leaves to strtod what that declines. No state is kept between calls, and
- * the written ranges carry no terminator.
+ * notation; hex digits come straight from the value. Fallback reading first marks out the
+ * characters that form a number, tries exact arithmetic on decimal ones, and leaves to strtod hex
+ * and what that declines. No state is kept between calls, and the written ranges carry no
+ * terminator.
  */
 #include "platform/core/real_chars.h"
 
@@ -225,6 +226,29 @@
   return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The exact value in hex, as to_chars writes it: no "0x", and a binary exponent in decimal. 10
+// gives "1.4p+3". The value must be finite and not negative.
+std::string hexText(double value) {
+  if (value == 0) return "0p+0";
+  int exponent = 0;
+  // frexp gives a fraction in [0.5, 1); doubled, it starts with the digit 1.
+  double rest = std::frexp(value, &exponent) * 2 - 1;
+  --exponent;
+  std::string text = rest == 0 ? "1" : "1.";
+  while (rest != 0) {
+    rest *= 16;  // exact, as is taking the whole part away
+    const int digit = static_cast<int>(rest);
+    text += "0123456789abcdef"[digit];
+    rest -= digit;
+  }
+  text += exponent < 0 ? "p-" : "p+";
+  return text + std::to_string(std::abs(exponent));
+}
+
 }  // namespace
 
 std::to_chars_result realToChars(char* first, char* last, double value, std::chars_format format,
@@ -233,6 +257,7 @@
   const double magnitude = std::fabs(value);
   if (std::isnan(value)) return put(first, last, text + "nan");
   if (std::isinf(value)) return put(first, last, text + "inf");
+  if (format == std::chars_format::hex) return put(first, last, text + hexText(magnitude));
   // Zero has no first significant digit for shortestDigits to find; its sign is kept, as "-0".
   if (magnitude == 0) {
     return put(first, last, text + (format == std::chars_format::scientific ? "0e+00" : "0"));
@@ -283,19 +308,25 @@
     value = negative ? -std::nan("") : std::nan("");
     return {p, std::errc()};
   }
+  // In hex an 'e' is a digit, so the exponent starts with 'p'. A "0x" is not expected: "0x1" reads
+  // as 0 and ends before the 'x'.
+  const bool hex = format == std::chars_format::hex;
+  const char exponentLetter = hex ? 'p' : 'e';
+  const auto accepted = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
   std::size_t digits = 0;
-  while (p < last && isDigit(*p)) ++p, ++digits;
+  while (p < last && accepted(*p)) ++p, ++digits;
   if (p < last && *p == '.') {
     ++p;
-    while (p < last && isDigit(*p)) ++p, ++digits;
+    while (p < last && accepted(*p)) ++p, ++digits;
   }
   // Digits on either side of the point will do, so "5." and ".5" pass but "." fails.
   if (digits == 0) return {first, std::errc::invalid_argument};
   bool exponent = false;
-  if (format != std::chars_format::fixed && p < last && (*p == 'e' || *p == 'E')) {
+  if (format != std::chars_format::fixed && p < last && (*p | 0x20) == exponentLetter) {
     const char* q = p + 1;
     if (q < last && (*q == '+' || *q == '-')) ++q;
-    // The exponent is taken only with a digit in it; "1e+" reads as 1 and ends before the 'e'.
+    // The exponent is taken only with a digit in it; decimal "1e+" reads as 1 and ends before the
+    // 'e', and hex "1p+" before the 'p'.
     if (q < last && isDigit(*q)) {
       while (q < last && isDigit(*q)) ++q;
       p = q;
@@ -305,9 +336,11 @@
   if (format == std::chars_format::scientific && !exponent) {
     return {first, std::errc::invalid_argument};
   }
-  if (readShortDecimal(first, p, value)) return {p, std::errc()};
+  if (!hex && readShortDecimal(first, p, value)) return {p, std::errc()};
   // strtod needs a terminated string, and the copy also stops it from reading past p.
-  const std::string text(first, p);
+  std::string text(first, p);
+  // It takes hex only with the prefix, which goes after the sign.
+  if (hex) text.insert(negative ? 1 : 0, "0x");
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   // ERANGE may also come with a tiny nonzero result, which is kept; only overflow to infinity or
